The hex dump tests repeat the same steps in almost every case: hand in the bytes, ask for the rest, collect the lines. LimitAndSkippedBytes is the worst of them. It runs four lengths in one test, so it has to reset and rewire the dumper by hand for each length, and the first wrong line count hides the lengths after it. Please give each of the four lengths its own test in place of LimitAndSkippedBytes, and remove the repeated steps. Every present expectation has to stay, and no dumper code should change.

The tests that use the HexDumpRest fixture share one pattern. They call Feed with some bytes, call out.HexDumpRest with a length, and then look at Lines(). The pattern is spelled out in ShortLastLineKeepsTheCharacterColumn, in the loop of LimitAndSkippedBytes, in the dump-off test, in the end-of-data test and in the test for a dialect without a limit. Each copy is short, but together they hide what differs between the tests, which is the data, the length, the expected lines and, in two tests, the dump flag or the dialect.

LimitAndSkippedBytes is where this hurts. It walks a table of four lengths, 16, 10240, 10241 and 10540, inside a single test body. The fixture is built once per test and not once per row, so the loop has to recreate a clean start itself: it calls graphics::ResetQwgDumper(), sets Gfx().sink to &ctx.list, sets Gfx().hexDump to 1 and clears ctx.list.lines. That is a second version of the fixture's setup, and it must follow any later change to the first one.

The loop also reports failures poorly. The line count is checked with ASSERT_EQ, which leaves the whole test function when it fails. If the 16-byte row gave two lines, the rows for 10240, 10241 and 10540 would not run at all, and bytePosition and endOfData would not be checked for the failing row either. The table adds a branch as well: last is nullptr for rows without a skipped-bytes line, and if (r.last) decides which checks apply.

The simplest cure is to let GoogleTest do the isolation. If each length is its own TEST_F, every one starts from a new fixture, and the four setup statements in the loop have no purpose any more. I am confident that a new fixture is a sufficient start. The dump-off test already relies on an empty list there, and the first test relies on bytePosition being 20 after a dump of 20 bytes. The dialect test also already dumps 10241 bytes from a new fixture without any reset.

For the shared steps I want two small members on the fixture. DumpOf takes the bytes and a length, feeds, dumps and returns Lines(). DumpAll takes only a length, uses Counting(n) as the data, and adds the two expectations that the loop makes for every row: bytePosition equals n, and endOfData is false. These use EXPECT, so they are allowed in a function that returns a value, and the caller still gets its lines when one of them fails. Inside the fixture, out.HexDumpRest(n) still names the printer's member and not the fixture class, because the name is looked up in the type of out.

The two lengths past the limit share three more checks: the total line count, the text of the last line and the offset of the last shown row. I put them in a static void member, ExpectLimitThen, because ASSERT_EQ needs a function that returns void. The assertion on the count has to come first there, since the checks after it call back() and index the vector. The index becomes kShownRows - 1 in place of lines.size() - 2. With the size asserted to be kShownRows + 1, both are 639.

The number 10240 and its 640 rows appear in the table, in its comment and again, as 10241 and 641, in the dialect test. I give them names in the test file, kShownLimit and kShownRows, with the second computed from the first. I do not take the limit from the dumper's dialect, although hexDumpLimit is a field of DumpDialect. A test that reads its expectation from the code under test would accept any limit, whereas the literal 10240 pins the present one.

Take 10540 bytes as an example. Today the fourth row resets the dumper, feeds 10540 counting bytes, and expects 641 lines, the last being "0x12C (300) bytes skipped!" and the one before it starting with "027F0- ". Afterwards DumpAll(kShownLimit + 300) produces the same call with 10540, and ExpectLimitThen requires 641 lines, the same last text, and "027F0- " at index 639. The position must be 10540 and endOfData must be false in both forms. The difference is that this test now runs even if the 16-byte one fails.

For exactly 10240 bytes, the present row expects 640 lines and has nullptr as its last line. The new test expects DumpAll(kShownLimit).size() to equal kShownRows, again 640, so an unwanted skipped-bytes line would still show up as a 641st line. With 10241 bytes the expected text remains "0x1 (1) bytes skipped!". Keeping both tests matters because they sit on either side of the boundary, and a comparison that is off by one would break one of them.

I considered a parameterised suite with TEST_P. It would give the same isolation, but it needs another fixture class, an instantiation and readable names for the cases, and it would keep the nullable last field with its branch. Four plain tests of one statement each are shorter, and their names say what each length is for. I also considered moving the reset statements into a helper that the loop calls, but that keeps the duplicate setup and the early exit.

Some details need care. In the dialect test I use DumpOf and not DumpAll, because that test makes no claim about the position or the end of the data today, and I want this to remain a plain restructuring. The end-of-data test must not use DumpAll in any case, since it asks for 10300 bytes when only 20 exist. The dialect has to be installed in Ctx().profile before the dump, so the DumpOf call stays after that assignment. The values streamed into the failure messages as r.n go away, because the name of the failing test now identifies the length.

Two effects remain visible outside the bodies. Anyone who filters on HexDumpRest.LimitAndSkippedBytes has to use the new names or the whole suite. The explicit ResetQwgDumper() call also leaves this group of tests. It served as setup, with no expectation about the reset itself, and the dumper's entry points start from that function, so other tests probably exercise it. What must stay pinned down is the set of present expectations: the row shape, both sides of the limit, the skipped count in hex and decimal, and the consumed position.

@@ -13,6 +13,10 @@
 
 using graphics::Gfx;
 using graphicstest::DumperTest;
+
+// A record's rest shows at most this many bytes, in rows of 16.
+constexpr uint32_t kShownLimit = 10240;
+constexpr size_t kShownRows = kShownLimit / 16;
 
 // Byte i holds i modulo 256.
 std::vector<uint8_t> Counting(size_t n) {
@@ -31,63 +35,64 @@
 protected:
     // Every test starts with the dump on.
     HexDumpRest() { Gfx().hexDump = 1; }
+
+    // Feeds `bytes`, dumps a rest of `n` bytes and returns the lines listed so far.
+    std::vector<std::string> DumpOf(const std::vector<uint8_t>& bytes, uint32_t n) {
+        Feed(bytes);
+        out.HexDumpRest(n);
+        return Lines();
+    }
+
+    // The same for a rest that is the whole data, n counting bytes.
+    std::vector<std::string> DumpAll(uint32_t n) {
+        const auto lines = DumpOf(Counting(n), n);
+        // Every byte was consumed, shown or not.
+        EXPECT_EQ(Gfx().bytePosition, n);
+        // The data holds exactly n bytes, so reading all of them does not end it.
+        EXPECT_FALSE(Gfx().endOfData);
+        return lines;
+    }
+
+    // All the rows the limit allows, then the one line `last`.
+    static void ExpectLimitThen(const std::vector<std::string>& lines, const std::string& last) {
+        ASSERT_EQ(lines.size(), kShownRows + 1);
+        // The last shown row starts at 639 · 16 = 0x27F0.
+        EXPECT_EQ(lines[kShownRows - 1].substr(0, 7), "027F0- ");
+        EXPECT_EQ(lines.back(), last);
+    }
 };
 
 TEST_F(HexDumpRest, ShortLastLineKeepsTheCharacterColumn) {
     std::vector<uint8_t> bytes = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
                                   0x00, 0x7F, 0x80, 0x20, 'z'};
-    Feed(bytes);
     // The 20 bytes make one full row and one four-byte row. Bytes 0x00, 0x7F and 0x80 show as '.',
     // while 0x20 shows as a space.
-    out.HexDumpRest(20);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
+    EXPECT_EQ(DumpOf(bytes, 20), (std::vector<std::string>{
                            Padded("00000- 41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50 ", "ABCDEFGHIJKLMNOP"),
                            Padded("00010- 00 7f 80 20 ", "... "),
                        }));
     EXPECT_EQ(Gfx().bytePosition, 20u);
 }
 
-TEST_F(HexDumpRest, LimitAndSkippedBytes) {
-    struct Row {
-        uint32_t n;
-        size_t lines;
-        const char* last;  // nullptr: the last line is a dump line
-    };
-    // At most 10240 bytes are shown, which is 640 rows of 16. The rest give one line with the
-    // count in hex and decimal, 300 being 0x12C. The last shown row starts at 639 · 16 = 0x27F0.
-    const Row rows[] = {
-        {16, 1, nullptr},
-        {10240, 640, nullptr},
-        {10241, 641, "0x1 (1) bytes skipped!"},
-        {10240 + 300, 641, "0x12C (300) bytes skipped!"},
-    };
-    for (const Row& r : rows) {
-        // Each row resets the dumper, then reattaches the sink, turns the dump back on and clears
-        // earlier lines.
-        graphics::ResetQwgDumper();
-        Gfx().sink = &ctx.list;
-        Gfx().hexDump = 1;
-        ctx.list.lines.clear();
-        Feed(Counting(r.n));
-        out.HexDumpRest(r.n);
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), r.lines) << r.n;
-        if (r.last) {
-            EXPECT_EQ(lines.back(), r.last) << r.n;
-            EXPECT_EQ(lines[lines.size() - 2].substr(0, 7), "027F0- ") << r.n;
-        }
-        // Every byte was consumed, shown or not.
-        EXPECT_EQ(Gfx().bytePosition, r.n) << r.n;
-        // The data holds exactly n bytes, so reading all of them does not end it.
-        EXPECT_FALSE(Gfx().endOfData) << r.n;
-    }
+TEST_F(HexDumpRest, OneRowIsShownWhole) {
+    EXPECT_EQ(DumpAll(16).size(), 1u);
+}
+
+TEST_F(HexDumpRest, TheLimitItselfIsShownWhole) {
+    EXPECT_EQ(DumpAll(kShownLimit).size(), kShownRows);
+}
+
+TEST_F(HexDumpRest, OneByteBeyondTheLimitIsSkipped) {
+    ExpectLimitThen(DumpAll(kShownLimit + 1), "0x1 (1) bytes skipped!");
+}
+
+TEST_F(HexDumpRest, TheSkippedCountIsInHexAndDecimal) {
+    ExpectLimitThen(DumpAll(kShownLimit + 300), "0x12C (300) bytes skipped!");
 }
 
 TEST_F(HexDumpRest, WithTheDumpOffTheBytesAreOnlyRead) {
     Gfx().hexDump = 0;
-    Feed(Counting(8));
-    out.HexDumpRest(5);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(DumpOf(Counting(8), 5).empty());
     EXPECT_EQ(Gfx().bytePosition, 5u);
     // A length of 0 reads nothing.
     out.HexDumpRest(0);
@@ -95,11 +100,9 @@
 }
 
 TEST_F(HexDumpRest, EndOfDataShowsWhatWasReadAndStops) {
-    Feed(Counting(20));
     // Asks for far more than the 20 bytes present. Both rows read so far are shown, and no skipped
     // line follows even though 10300 is past the limit.
-    out.HexDumpRest(10300);
-    const auto lines = Lines();
+    const auto lines = DumpOf(Counting(20), 10300);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 7), "00000- ");
     EXPECT_NE(std::find(lines.begin(), lines.end(), Padded("00010- 10 11 12 13 ", "....")), lines.end());
@@ -120,10 +123,8 @@
     // With hexDumpLimit 0 there is no limit, so all 10241 bytes show in 641 rows. The last row is
     // at 0x2800 and holds byte 0, since 10240 modulo 256 is 0.
     engine::Ctx().profile = &profile;
-    Feed(Counting(10241));
-    out.HexDumpRest(10241);
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 641u);
+    const auto lines = DumpOf(Counting(kShownLimit + 1), kShownLimit + 1);
+    ASSERT_EQ(lines.size(), kShownRows + 1);
     EXPECT_EQ(lines.back(), Padded("02800- 00 ", "."));
 }
 
